When the file system grants no open file description locks (`fcntl` fails with EINVAL or ENOLCK), opening a database takes no lock at all. Two Database objects in the same program can then both hold a file exclusively, or one can share a file that another holds exclusively, and linked tables and link checks do not notice the exclusive use either. On such file systems, Database objects within one process should still respect each other's shared and exclusive use, with the same errors as elsewhere. Conflicts between processes stay undetected there, and behaviour where locks work must not change.

`FileLock::Acquire` asks the kernel for a read or write lock with `F_OFD_SETLK`. When that fails with EAGAIN or EACCES, it reports a conflict. Any other failure means that the file system offers no such locks, and the function simply carries on: it returns a `FileLock` that owns a descriptor and may even be marked exclusive, although nothing stands behind that mark. `Conflicts` has the same blind spot, because it answers false whenever `F_OFD_GETLK` fails.

Two concrete cases show the effect on a mount where `fcntl` fails with ENOLCK. In the first, one Database opens the file shared and a second one in the same process opens it exclusively. Today both opens succeed, and the second believes that it has the file to itself. In the second case, the exclusive open comes first and a shared open follows, and again both succeed. On a file system with working locks, the first case ends in `kErrExclusiveDenied` (3045) and the second in `kErrExclusivelyLocked` (3356).

We cannot repair this between processes without another locking mechanism. POSIX record locks would be the obvious candidate, but the comment at the top explains why they are dangerous here: closing any descriptor of the file drops all of the process's locks on it, SQLite's included. Within one process, however, no kernel help is needed, because every shared or exclusive use that a Database holds on its file goes through `Acquire` and `Release`. A table in memory can therefore apply the same rules, and I limit the change to that.

The table records only the uses for which the kernel granted no lock. I considered recording every use and consulting the table each time, but then two sources of truth would have to agree on ordinary file systems, and the order of unlocking and forgetting would become delicate for threads that open and close the same file. With only unlocked uses recorded, the table stays empty where locks work, and the outcome there is decided by `fcntl` alone, as it is now.

I key the table by descriptor and store the `FileId` and the exclusive mark as the value. A `FileLock` has to know on release whether it has an entry, and adding a member for that would mean changing the class declaration. The descriptor already identifies the holder uniquely while it is held, and it travels with the object when a `FileLock` is moved, so moves need no extra work. Erasing a key that is absent does nothing, which suits both ordinary locks and an acquisition that was refused.

Checking for a conflict and recording the use have to happen under one hold of the mutex; otherwise two threads could both find the file free and both record exclusive use. `RecordUnlockedUse` does both under `gUseMutex`. It refuses when another entry for the same file exists and either that entry or the new one is exclusive. Any number of shared uses can coexist. An exclusive request on a descriptor that is not writable is recorded as shared, because the value passed is `writeLock`, the same value that selects the lock type.

In `Acquire`, a refusal from the table joins the existing EAGAIN and EACCES path, so the descriptor is released and the same two error texts are used. Choosing between them needs to know whether the other holder is exclusive, so I put `Conflicts` and a table look-up behind one helper, `ExclusivelyHeld`. In the first example the recorded use is shared, so the helper returns false and the caller gets 3045. In the second the recorded use is exclusive, so the caller gets 3356.

Both overloads of `HeldExclusivelyElsewhere` use the same helper. Attached back ends and link checks depend on these functions, so without this step a linked table would go on reading a file that another thread holds exclusively. The early return for `tOwnExclusive` stays in front of the look-up, so an engine's own exclusive use still does not shut out its own linked tables.

`Release` has to forget the entry before it calls `CloseFileDescriptor`. Once the descriptor is closed, another thread may receive the same number, and a late erase could then remove that thread's entry. Forgetting early also means that the file is free for others at once, even if the descriptor is only parked, which matches the reason given for unlocking first. One limit remains: if `fcntl` fails for one open and succeeds for another on the same file, the successful open does not consult the table. I accept that, since support is normally a property of the mount.

A test on an ordinary file system never reaches the new path, so it needs a mount without these locks or a substituted `fcntl` that fails with ENOLCK. It should pin down that shared plus shared succeeds, that shared then exclusive gives 3045, and that exclusive then shared gives 3356. It should also check that an open succeeds again after the holder closes, including after a refused attempt, and that a link check from another thread notices exclusive use.

@@ -7,6 +7,9 @@
 // two Database objects of one process as well as between processes, and closing some other
 // descriptor of the file does not release them.
 //
+// Some file systems offer no OFD locks. Use of a file there is recorded in this process
+// instead, so its own Database objects still see each other; other processes do not.
+//
 // Traditional POSIX locks (SQLite's) are the opposite: closing any descriptor of a file drops
 // all of the process's locks on it. Every descriptor the layer opens on a database file is
 // therefore closed through CloseFileDescriptor, which parks it while one of our SQLite
@@ -36,6 +39,36 @@
 std::map<FileId, FileUse>& Uses() {
   static auto* uses = new std::map<FileId, FileUse>();  // never destroyed: used at exit
   return *uses;
+}
+
+// Uses of files on which no OFD lock could be had, by the descriptor of the FileLock that
+// stands for each. Guarded by gUseMutex.
+struct UnlockedUse {
+  FileId id;
+  bool exclusive = false;
+};
+std::map<int, UnlockedUse>& UnlockedUses() {
+  static auto* uses = new std::map<int, UnlockedUse>();  // never destroyed: used at exit
+  return *uses;
+}
+
+// Records a use by the rules the locks follow: many shared uses of a file, or one exclusive.
+// False, with nothing recorded, when it conflicts with a use recorded before.
+bool RecordUnlockedUse(int fd, const FileId& id, bool exclusive) {
+  std::lock_guard<std::mutex> guard(gUseMutex);
+  for (const auto& entry : UnlockedUses()) {
+    const UnlockedUse& other = entry.second;
+    if (other.id == id && (exclusive || other.exclusive))
+      return false;
+  }
+  UnlockedUses()[fd] = UnlockedUse{id, exclusive};
+  return true;
+}
+
+// Does nothing for a descriptor without a recorded use.
+void ForgetUnlockedUse(int fd) {
+  std::lock_guard<std::mutex> guard(gUseMutex);
+  UnlockedUses().erase(fd);
 }
 
 // Files this thread's engine holds exclusively. Its own exclusive use does not keep its own
@@ -56,8 +89,20 @@
 bool Conflicts(int fd, short type) {
   struct flock request = LockRequest(type);
   if (fcntl(fd, F_OFD_GETLK, &request) != 0)
-    return false;  // no OFD locks here: no conflict
+    return false;  // no OFD locks here: only UnlockedUses can tell
   return request.l_type != F_UNLCK;
+}
+
+// True when the file is in exclusive use, by a lock or by a use recorded for want of one.
+bool ExclusivelyHeld(int fd, const FileId& id) {
+  if (Conflicts(fd, F_RDLCK))
+    return true;
+  std::lock_guard<std::mutex> guard(gUseMutex);
+  for (const auto& entry : UnlockedUses()) {
+    if (entry.second.id == id && entry.second.exclusive)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,15 +152,18 @@
   struct flock request = LockRequest(writeLock ? F_WRLCK : F_RDLCK);
   if (fcntl(lock.fd_, F_OFD_SETLK, &request) != 0) {
     int err = errno;
-    if (err == EAGAIN || err == EACCES) {
-      bool exclusiveElsewhere = Conflicts(lock.fd_, F_RDLCK);
+    bool refused = err == EAGAIN || err == EACCES;
+    // The file system offers no such locks (EINVAL, ENOLCK): the use is recorded instead.
+    if (!refused)
+      refused = !RecordUnlockedUse(lock.fd_, lock.id_, writeLock);
+    if (refused) {
+      bool exclusiveElsewhere = ExclusivelyHeld(lock.fd_, lock.id_);
       lock.Release();
       if (exclusiveElsewhere)
         Fail(kErrExclusivelyLocked, "The file '" + path + "' is in exclusive use by another user.");
       Fail(kErrExclusiveDenied,
            "The file '" + path + "' cannot be opened exclusively: others have it open.");
     }
-    // The file system offers no such locks (EINVAL, ENOLCK): use goes unlocked.
   }
   lock.exclusive_ = writeLock;
   if (writeLock)
@@ -145,6 +193,7 @@
   // Unlock at once, so other holders see the file free even while the descriptor is parked.
   struct flock request = LockRequest(F_UNLCK);
   fcntl(fd_, F_OFD_SETLK, &request);
+  ForgetUnlockedUse(fd_);  // before the close: the number may be reused at once
   if (exclusive_) {
     auto it = tOwnExclusive.find(id_);
     if (it != tOwnExclusive.end() && --it->second == 0)
@@ -158,13 +207,13 @@
 bool HeldExclusivelyElsewhere(const ProbedFile& file) {
   if (tOwnExclusive.count(file.id()))
     return false;
-  return Conflicts(file.fd(), F_RDLCK);
+  return ExclusivelyHeld(file.fd(), file.id());
 }
 
 bool HeldExclusivelyElsewhere(int fd, const FileId& id) {
   if (tOwnExclusive.count(id))
     return false;
-  return Conflicts(fd, F_RDLCK);
+  return ExclusivelyHeld(fd, id);
 }
 
 int TakeParkedDescriptor(const FileId& id, bool forWriting) {
